The chart panel has three paths that run constantly: taking in a sample once a chart is full, painting the canvas, and answering readouts. The tests check what these paths produce, but never how long they take, so a change that makes one of them slow goes unnoticed. Please add benchmarks for the three paths with full charts. They should cover painting at resolutions 1 and 10, and painting after each new sample with dynamic and with manual bounds. Each benchmark should also check its result, so that a faster but wrong path fails.

The class comment of TestWDrawer lists behaviours only: scroll range, readouts, pausing, charts per trace type, scaling, resolution and start/stop. Nothing in that list is about cost. That is a gap, because a chart panel does the same few things again and again for as long as a trace runs. If one of them becomes ten times slower, every comparison still holds and the suite stays green.

Three operations matter here. requestedTraceValue runs for each value that arrives, a paint runs whenever the canvas is refreshed, and readoutAt turns an x of the canvas into values. The Drawer class already shows concern for the second one: it keeps a background image, dot images and a reusable vector of points between paints. Caches like these are easy to defeat by accident, and a picture alone does not reveal that they no longer help.

This is a test class, so the production paths cannot become faster from here. What I can do is make their speed measurable and guard their results while somebody optimises them. QBENCHMARK fits, because it belongs to Qt Test, which already drives this class, and it needs no further include. I decide against asserting a time limit with a timer. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything.

The measurements need full charts. oldestSampleReachable already has the loop for that: it sends the values 0 to 9999 to type 3, each value equal to its index. The benchmarks need the same data for type 13 as well, so I move the loop into a private helper, fill, which takes the type number and the count. With fill(3, 10000) the existing test sends exactly the same calls in the same order, and its comment about values naming their samples stays true.

The first benchmark is about samples at capacity. The existing loop stops at index 9999, so it fills a chart of 10000 samples exactly and pushes nothing out. In a long trace the normal state is the next one, where each new sample displaces the oldest. benchmarkSamplesAtCapacity therefore fills both charts outside the measured block, and inside it sends one value per chart, which is what one poll delivers to this panel.

QBENCHMARK decides how often its body runs, so no check may assume a fixed count. I keep a counter, next, which starts at 10000 and grows by one per iteration. After a single iteration next is 10001, so each chart must report an addedCount of 10001, hold 10000 values, begin with 1 and end with 10000. After any other number of iterations the same expressions hold. A faster way of trimming that drops the wrong end, or forgets to drop at all, fails there.

I considered starting that benchmark from empty charts, because it would need less setup. It would mostly measure appending to a list with room to spare, though, and the trimming would be reached only after many iterations or not at all. The number would then also depend on the iteration count. Filling first means that every measured iteration does the same kind of work.

For painting I separate two situations. benchmarkRepaint paints an unchanged view, which is where the kept images should pay off most. It has rows for resolution 1 and resolution 10, because with 500 dots across the plot the first spans 500 polls and the second 5000. If the cost of finding the bounds grows with the samples in view, the two rows should show it.

A first paint is not a fair sample for that benchmark. The scroll range is recomputed from the canvas width only when the canvas is painted, and the images are probably built then too. So I paint once to settle the panel, keep the image of the second paint, and measure only the later ones. The last measured picture must equal the kept one. No sample or setting changes in between, so any difference would mean that something kept from one paint leaks into the next.

benchmarkPollAndRepaint covers the live case, in which a poll arrives and the canvas is painted afterwards. Its two rows differ in scaling. With dynamic bounds the rising values probably move the scale with each poll, so the background has to be redrawn. With manual bounds of 0 and 20000 the scale stays where it is and the background can be kept. Measuring both shows whether a slowdown sits in the background or in the dots.

The checks there follow the newest sample. At x = 598, the right edge of the plot on a canvas 620 px wide, the readout must be 0 polls back and give next - 1, so 10000 after one iteration. In the manual row the maximum must still be 20000. In the dynamic row I only require that the maximum is at least the newest value. The exact margin above the data is a matter for the scaling test, and a benchmark should not break when that margin changes.

benchmarkReadouts asks for every x from 99 to 598, which is the whole width of the plot at this size. The newest sample lies at 598 and each dot to the left is one poll older, so x = 99 is 499 polls back. The sum over the 500 positions is 499 * 500 / 2, which is 124750. I reset the sum at the start of each iteration, so the final value does not depend on how often the body ran. Using the sum also ensures that the calls are not optimised away. I place this benchmark directly after the test for readouts and copied values.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and it runs init and cleanup around each call. Each call therefore starts with a new panel, and the setup is repeated. Filling two charts with 10000 values is modest work, and it stays outside the measured block, so it lengthens the run a little but does not distort the result.

All of these functions are private slots, so an ordinary run of the test executes them along with the rest, and their checks count like any others. A single one can be chosen by name when somebody works on that path and wants figures from before and after. The figures are for comparing runs on the same machine, and I say in the class comment which paths they measure. The production classes stay as they are, since everything the benchmarks call is already public in Chart, Drawer and WDrawer.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Tests WDrawer, its Drawer canvas and its WGraphController: scroll range, readouts, pausing,
-// charts per trace type, scaling, resolution and start/stop.
+// charts per trace type, scaling, resolution and start/stop. The benchmarks measure the paths that
+// run for every sample, every paint and every readout, and check their results as well.
 class TestWDrawer : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,16 @@
     void scaleFeedbackAndManualBounds();
     void resolutionAndClear();
     void drawingFollowsStartStop();
+    void benchmarkReadouts();
+    void benchmarkSamplesAtCapacity();
+    void benchmarkRepaint_data();
+    void benchmarkRepaint();
+    void benchmarkPollAndRepaint_data();
+    void benchmarkPollAndRepaint();
 
 private:
+    void fill(char typeNumber, int count);
+
     std::unique_ptr<MessageCapture> messages;
     std::unique_ptr<WDrawer> panel;
 };
@@ -53,6 +62,14 @@
 {
     panel.reset();
     messages.reset();
+}
+
+// Sends the values 0 to count - 1 to the charts of one type on bank 0, so that each value equals
+// its index.
+void TestWDrawer::fill(char typeNumber, int count)
+{
+    for (int i = 0; i < count; ++i)
+        panel->requestedTraceValue(0, typeNumber, i);
 }
 
 // A WGraphController on its own, with its defaults: dynamic scaling with the bound boxes disabled,
@@ -109,8 +126,7 @@
 {
     QFETCH(int, resolution);
     // Each value equals its index, so a readout's value names the sample it came from.
-    for (int i = 0; i < 10000; ++i)
-        panel->requestedTraceValue(0, 3, i);
+    fill(3, 10000);
     panel->canvas()->setFixedSize(620, 200);
     // The resolution is set after the size and before the paint that fixes the scroll range.
     panel->handleChangedResolution(resolution);
@@ -175,6 +191,24 @@
     QCOMPARE(csv.last(), QString("0,109,-9"));
 }
 
+// One iteration reads every x of the plot once, with both charts full.
+void TestWDrawer::benchmarkReadouts()
+{
+    fill(3, 10000);
+    fill(13, 10000);
+    Drawer* canvas = panel->canvas();
+    canvas->setFixedSize(620, 200);
+    canvas->grab();
+    qint64 polls = 0;
+    QBENCHMARK {
+        polls = 0;
+        for (int x = 99; x <= 598; ++x)
+            polls += canvas->readoutAt(x).pollsBack;
+    }
+    // 499 polls back at the left edge down to 0 at the right: 499 * 500 / 2.
+    QCOMPARE(polls, qint64(124750));
+}
+
 void TestWDrawer::chartsAndTraceTypes()
 {
     panel->addChart(0, 3, "again", Qt::green);
@@ -264,5 +298,91 @@
                                              "WDrawer::stopDrawing ", "Stopping Drawer... "}));
 }
 
+// One iteration is one poll: a sample for each chart, both of which are full already, so that
+// every new sample pushes out the oldest.
+void TestWDrawer::benchmarkSamplesAtCapacity()
+{
+    fill(3, 10000);
+    fill(13, 10000);
+    int next = 10000;
+    QBENCHMARK {
+        panel->requestedTraceValue(0, 3, next);
+        panel->requestedTraceValue(0, 13, next);
+        ++next;
+    }
+    // However often the body ran, the newest 10000 samples are kept.
+    for (const auto& chart : panel->canvas()->charts()) {
+        QCOMPARE(chart->addedCount(), qint64(next));
+        QCOMPARE(chart->values().size(), 10000);
+        QCOMPARE(chart->values().first(), double(next - 10000));
+        QCOMPARE(chart->values().last(), double(next - 1));
+    }
+}
+
+void TestWDrawer::benchmarkRepaint_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("500 polls in view") << 1;
+    QTest::newRow("5000 polls in view") << 10;
+}
+
+// Paints a view in which nothing changes.
+void TestWDrawer::benchmarkRepaint()
+{
+    QFETCH(int, resolution);
+    fill(3, 10000);
+    fill(13, 10000);
+    Drawer* canvas = panel->canvas();
+    canvas->setFixedSize(620, 200);
+    panel->handleChangedResolution(resolution);
+    // The first paint settles the scroll range and the bounds; it is not measured.
+    canvas->grab();
+    const QImage settled = canvas->grab().toImage();
+    QPixmap last;
+    QBENCHMARK {
+        last = canvas->grab();
+    }
+    QCOMPARE(last.toImage(), settled);
+}
+
+void TestWDrawer::benchmarkPollAndRepaint_data()
+{
+    QTest::addColumn<bool>("dynamic");
+    QTest::newRow("dynamic bounds") << true;
+    QTest::newRow("manual bounds") << false;
+}
+
+// One iteration is one poll and the paint that shows it. The values rise, so dynamic bounds have
+// to follow them, while manual bounds stay.
+void TestWDrawer::benchmarkPollAndRepaint()
+{
+    QFETCH(bool, dynamic);
+    fill(3, 10000);
+    fill(13, 10000);
+    Drawer* canvas = panel->canvas();
+    canvas->setFixedSize(620, 200);
+    if (!dynamic) {
+        canvas->doManualScaling();
+        canvas->setMinValue(0);
+        canvas->setMaxValue(20000);
+    }
+    canvas->grab();
+    int next = 10000;
+    QBENCHMARK {
+        panel->requestedTraceValue(0, 3, next);
+        panel->requestedTraceValue(0, 13, next);
+        canvas->grab();
+        ++next;
+    }
+    // The right edge shows the sample of the last poll.
+    const Drawer::Readout newest = canvas->readoutAt(598);
+    QCOMPARE(newest.pollsBack, 0);
+    QCOMPARE(newest.values.value(0).second.value_or(-1), double(next - 1));
+    if (dynamic)
+        QVERIFY(canvas->maximum() >= next - 1);
+    else
+        QCOMPARE(canvas->maximum(), 20000);
+}
+
 QTEST_MAIN(TestWDrawer)
 #include "tst_wdrawer.moc"
